The message detail test mostly proves absence. Its one details row gives cc, bcc, reply-to and meeting nothing usable, and the text and mime paths are only expected to be missing, so a read that ignored them would still pass. It also runs as one long sequence, with a running byte total and a closing number that packs three counts together, so a failure is hard to place. We want usable stored values, text and mime bodies and the local flag checked on the way back, and the refusal and local-folder cases able to fail on their own, with every present check kept.

The detail test inserts one details row for message 3, and apart from `to_json` that row holds only unusable values: `cc_json` is text that is not JSON, `bcc_json` is an array with trailing text, and `reply_to_json`, `meeting_json` and `headers_json` are JSON nulls. That is a good tolerance case. It says nothing, however, about whether cc, bcc, reply-to or the meeting are read when they hold something sensible.

Take `cc_json` as the example. With the value `not json`, a correct read gives an empty cc list, and so does a read that never looks at the column. If the stored value is a list with the single address `cc@x`, the first read gives that address and the second gives an empty list. Only a usable value separates the two, so the tolerance row needs a counterpart.

The same weakness shows in the paths. The test expects `text_path` to be absent because it has just removed the file, and `mime_path` to be absent because message 3 has no mime body. Neither is ever expected to be present, so a detail that filled in only `html_path` would pass. The mime body stored for message 5 is checked for success and for its effect on the byte total, but it is never read back.

The second problem is the shape of the test. The refused body, the local body and the refused attachment all run on the store that the earlier steps have filled, so the local case expects 41 evictable bytes. That number belongs to message 3's bodies and attachment. If one of those changed size, the local case would fail for a reason unrelated to local folders.

The closing check is the hardest to read when it fails. It multiplies the body rows by 100, the queue entries by 10, adds the blobs of 3 bytes and expects 220. Two body rows, two queue entries and no such blob give 220, but so do two body rows, one queue entry and ten blobs. Those last numbers are unlikely, but a failure still prints one number that has to be unpacked by hand. Separate counts of 2, 1 and 0 name the table that is wrong.

I therefore split the sequence into tests that share their starting rows. A `DetailFixture` derived from `ContentFixture` inserts the folders, the three messages and the two attachments in `SetUp`. Each test then begins with its own store and these rows. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken insert stops the test at its cause, which a failed `exec` inside a test body does not do.

I considered leaving the long test alone and appending the positive cases to it. That would make the running total longer and move the expected 41 again whenever a case is inserted. Putting the rows into `ContentFixture` itself is no better, because the lookup and batch tests insert their own folders with ids 1 and 2, and the ids would collide. A derived fixture keeps the rows where they are wanted.

Two small helpers go into the base fixture. `count_rows` takes the part of the query after FROM and runs the count as a foreground write, which is how the packed query already runs. It returns the `Result`, so an SQL error shows up in the comparison instead of being hidden. `blob_file` builds the path of a `BlobRef`, because the same `blob_path` call with both store folders is already written out twice and the new checks need it again.

The positive test uses message 4, which has no details row in the fixture. Each address column gets a different address, so a swap between cc and bcc fails as surely as a skipped column. The names stay null, as in the existing `to_json` value, so `model::Addr::make` with an empty name is the form already used for comparison. For the meeting I check start, end, location and the all-day flag. I leave `event_id` and `response` unchecked, because other parts of the store probably fill those in as well.

Headers are compared through `dump()`. The value is a `nlohmann::json`, and comparing compact text gives a readable failure without depending on how GoogleTest prints a recursive container. The stored object has one key, so key order cannot matter.

For the missing file I keep the existing steps and put a read in front of them. The detail must first return the text path that belongs to the stored blob, and only then is the file removed, with the removal itself checked. The later absence then follows from the missing file and not from a path that was never filled in. At the end of that test message 3 must still have two body rows, html and text, and one queue entry although three bodies were stored for it. Right after the second HTML body there must be a single body row, which pins the replacement down at the moment it happens.

The refused body now runs on a store without any blobs, so the expected total is 0 and the queue must be empty. In the local case I first store a mime body of 14 bytes for message 4, which lies in the server folder, and expect a total of 14. The local body for message 5 must leave it at 14. With both bodies of the same kind, the folder alone explains the difference. Both messages are queued, so the queue count is 2. Message 5 must then report itself as local, have no server id and return its mime path.

The refused attachment keeps its checks of kind and message. The count of 3-byte blobs becomes a count of all blobs, which is stricter here because nothing else has been stored. I then cache the same three bytes under attachment 7, which exists, and expect one blob row and a cached path on that attachment only. This shows that a refusal does not spoil a later valid download. I do not check the byte total there, because whether a file possibly left by the refused call affects it still has to be checked.

The opening comment has to change too, since it says that the detail test depends on its order and that its totals add up all that came before. After the split each total covers one test. The calls under test stay as they are, and each old expectation survives: the 41 bytes in the main test, the refusals with their error kinds, the unmoved total for the local blob, and the three counts on their own.

@@ -4,8 +4,8 @@
  * attachments. The tests seed rows with raw SQL through the fixture's exec, then call the function
  * under test and compare whole results, so the ids in the SQL are the ids expected later. Bodies
  * and attachments go in through the store's own calls instead, because they create blob files and
- * move the evictable byte count as well as rows. The detail test depends on its order, since the
- * byte totals and the closing row counts add up all that came before.
+ * move the evictable byte count as well as rows. The detail tests share their starting rows but
+ * each has its own store, so a byte total or a row count covers that one test alone.
  */
 #include "morvane/store/message_content.hpp"
 
@@ -33,6 +33,20 @@
       return 0;
     });
     ASSERT_TRUE(r) << r.error().message;
+  }
+
+  // Counts the rows of `from`, a table name with an optional WHERE clause. The Result is returned
+  // whole, so an SQL error fails the comparison instead of passing for a count.
+  Result<std::int64_t> count_rows(const std::string& from) {
+    return store->write(WriteQueue::Foreground, false,
+                        [sql = "SELECT count(*) FROM " + from](Connection& c) -> Result<std::int64_t> {
+                          return mapped(c.query_int(sql));
+                        });
+  }
+
+  // The file that holds the blob's bytes.
+  std::filesystem::path blob_file(const BlobRef& ref) {
+    return blob_path({store->blobs_dir(), store->blobs_tmp_dir()}, ref.hash);
   }
 };
 
@@ -127,16 +141,49 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-TEST_F(ContentFixture, DetailReadsRowsToleratesBadJsonAndSkipsMissingFiles) {
-  exec("INSERT INTO folders(id, name, kind, local) VALUES (1, 'F', 'inbox', 0), (2, 'L', 'user', 1)");
-  exec("INSERT INTO messages(id, folder_id, server_id, date, message_id_hdr) VALUES (3, 1, 'a', 1, '<m@x>'), "
-       "(4, 1, 'b', 2, NULL), (5, 2, NULL, 3, NULL)");
+// The rows every detail test starts from: messages 3 and 4 in a server folder, message 5 in a local
+// one, and two attachments on message 3. A failed insert is a fatal failure in SetUp, after which
+// GoogleTest does not run the test body.
+struct DetailFixture : ContentFixture {
+  void SetUp() override {
+    exec("INSERT INTO folders(id, name, kind, local) VALUES (1, 'F', 'inbox', 0), (2, 'L', 'user', 1)");
+    exec("INSERT INTO messages(id, folder_id, server_id, date, message_id_hdr) VALUES (3, 1, 'a', 1, '<m@x>'), "
+         "(4, 1, 'b', 2, NULL), (5, 2, NULL, 3, NULL)");
+    // Inserted as 8 then 7; the detail lists 7 first.
+    exec("INSERT INTO attachments(id, message_id, name, file_reference) VALUES (8, 3, 'b.bin', 'r8'), "
+         "(7, 3, 'a.txt', NULL)");
+  }
+};
+
+// Each address column holds a different address, so a column that is skipped or read into the wrong
+// field fails here.
+TEST_F(DetailFixture, DetailReadsEachStoredColumnIntoItsField) {
+  exec("INSERT INTO message_details(message_id, to_json, cc_json, bcc_json, reply_to_json, meeting_json, headers_json) "
+       "VALUES (4, '[{\"name\":null,\"email\":\"to@x\"}]', '[{\"name\":null,\"email\":\"cc@x\"}]', "
+       "'[{\"name\":null,\"email\":\"bcc@x\"}]', '[{\"name\":null,\"email\":\"reply@x\"}]', "
+       "'{\"start\":10,\"end\":20,\"location\":\"Room 1\",\"organizer\":null,\"all_day\":true,"
+       "\"event_id\":null,\"response\":null}', '{\"x-a\":\"1\"}')");
+  auto d = message_detail(*store, 4);
+  ASSERT_TRUE(d) << d.error().message;
+  const auto one = [](const char* email) { return std::vector<model::Addr>{model::Addr::make("", email)}; };
+  EXPECT_EQ(d->to, one("to@x"));
+  EXPECT_EQ(d->cc, one("cc@x"));
+  EXPECT_EQ(d->bcc, one("bcc@x"));
+  EXPECT_EQ(d->reply_to, one("reply@x"));
+  ASSERT_TRUE(d->meeting);
+  EXPECT_EQ(d->meeting->start, 10);
+  EXPECT_EQ(d->meeting->end, 20);
+  EXPECT_EQ(d->meeting->location, "Room 1");
+  EXPECT_TRUE(d->meeting->all_day);
+  ASSERT_TRUE(d->headers);
+  EXPECT_EQ(d->headers->dump(), "{\"x-a\":\"1\"}");
+}
+
+TEST_F(DetailFixture, DetailReadsRowsToleratesBadJsonAndSkipsMissingFiles) {
   // One row covers the ways a JSON column can be unusable: not JSON, valid JSON with trailing
   // text, and a literal null. None of them may fail the read.
   exec("INSERT INTO message_details(message_id, to_json, cc_json, bcc_json, reply_to_json, meeting_json, headers_json) "
        "VALUES (3, '[{\"name\":null,\"email\":\"t@x\"}]', 'not json', '[] x', 'null', 'null', 'null')");
-  // Inserted as 8 then 7; the detail lists 7 first.
-  exec("INSERT INTO attachments(id, message_id, name, file_reference) VALUES (8, 3, 'b.bin', 'r8'), (7, 3, 'a.txt', NULL)");
 
   auto html = attach_body(*store, 3, BodyKind::Html, bytes_source(bytes("<p>one</p>")), false);
   ASSERT_TRUE(html) << html.error().message;
@@ -144,15 +191,21 @@
   // blob's bytes stay in the evictable total.
   auto html2 = attach_body(*store, 3, BodyKind::Html, bytes_source(bytes("<p>two</p>")), true);
   ASSERT_TRUE(html2);
+  EXPECT_EQ(count_rows("bodies WHERE message_id = 3"), Result<std::int64_t>(1));
   auto text = attach_body(*store, 3, BodyKind::Text, bytes_source(bytes("plain")), false);
   ASSERT_TRUE(text);
   auto cached = cache_attachment(*store, 8, bytes_source(bytes("attachment bytes")));
   ASSERT_TRUE(cached) << cached.error().message;
   // Two HTML bodies of 10 bytes, the text of 5 and the attachment of 16 make 41.
   EXPECT_EQ(store->evictable_bytes().load(), 10u + 10u + 5u + 16u);
+  // While the file exists the detail names it, so its absence further down is due to the removal.
+  auto whole = message_detail(*store, 3);
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_TRUE(whole->text_path);
+  EXPECT_EQ(*whole->text_path, blob_file(*text));
   // Removes only the file; the text body's row stays, so the detail has to notice that the file is
   // missing.
-  std::filesystem::remove(blob_path({store->blobs_dir(), store->blobs_tmp_dir()}, text->hash));
+  EXPECT_TRUE(std::filesystem::remove(blob_file(*text)));
 
   auto d = message_detail(*store, 3);
   ASSERT_TRUE(d) << d.error().message;
@@ -173,7 +226,7 @@
   EXPECT_FALSE(d->attachments[0].cached_path);
   EXPECT_EQ(d->attachments[1].cached_path, *cached);
   ASSERT_TRUE(d->html_path);
-  EXPECT_EQ(*d->html_path, blob_path({store->blobs_dir(), store->blobs_tmp_dir()}, html2->hash));
+  EXPECT_EQ(*d->html_path, blob_file(*html2));
   EXPECT_FALSE(d->text_path);  // its file is gone
   EXPECT_FALSE(d->mime_path);
 
@@ -185,27 +238,55 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "not found");
 
-  // A body for an unknown message is refused, and its byte does not enter the total checked below.
+  // The html and text rows are both still there, and three stored bodies queued the message once.
+  EXPECT_EQ(count_rows("bodies WHERE message_id = 3"), Result<std::int64_t>(2));
+  EXPECT_EQ(count_rows("fts_body_queue"), Result<std::int64_t>(1));
+}
+
+TEST_F(DetailFixture, BodyOfAnUnknownMessageIsRefused) {
   auto mime_missing = attach_body(*store, 99, BodyKind::Mime, bytes_source(bytes("x")), false);
   ASSERT_FALSE(mime_missing);
   EXPECT_EQ(mime_missing.error().kind, model::ErrorKind::Notfound);
+  // The refused body leaves no bytes to evict and no message to index.
+  EXPECT_EQ(store->evictable_bytes().load(), 0u);
+  EXPECT_EQ(count_rows("fts_body_queue"), Result<std::int64_t>(0));
+}
+
+// Both bodies are of the mime kind, so only the folder can explain why one counts as evictable and
+// the other does not.
+TEST_F(DetailFixture, MimeBodyOfALocalFolderIsReadBackButNotEvictable) {
+  auto server_mime = attach_body(*store, 4, BodyKind::Mime, bytes_source(bytes("Subject: b\r\n\r\n")), false);
+  ASSERT_TRUE(server_mime) << server_mime.error().message;
+  EXPECT_EQ(store->evictable_bytes().load(), 14u);
   auto local_mime = attach_body(*store, 5, BodyKind::Mime, bytes_source(bytes("From: a\r\n\r\nbody")), false);
   ASSERT_TRUE(local_mime) << local_mime.error().message;
-  EXPECT_EQ(store->evictable_bytes().load(), 41u);  // a local folder's blob is not evictable
-
+  EXPECT_EQ(store->evictable_bytes().load(), 14u);  // a local folder's blob is not evictable
+  EXPECT_EQ(count_rows("fts_body_queue"), Result<std::int64_t>(2));
+
+  auto d = message_detail(*store, 5);
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_TRUE(d->local);
+  EXPECT_FALSE(d->server_id);
+  ASSERT_TRUE(d->mime_path);
+  EXPECT_EQ(*d->mime_path, blob_file(*local_mime));
+}
+
+TEST_F(DetailFixture, UnknownAttachmentIsRefusedAndTheSameBytesCanStillBeCached) {
   auto no_att = cache_attachment(*store, 404, bytes_source(bytes("zzz")));
   ASSERT_FALSE(no_att);
   EXPECT_EQ(no_att.error().kind, model::ErrorKind::Notfound);
   EXPECT_EQ(no_att.error().message, "attachment");
 
-  // Packs three counts into one number: 2 body rows give 200, 2 queued messages give 20, and blobs
-  // of 3 bytes would show in the last digit.
-  auto counts = store->write(WriteQueue::Foreground, false, [](Connection& c) -> Result<std::int64_t> {
-    return mapped(c.query_int("SELECT (SELECT count(*) FROM bodies WHERE message_id = 3) * 100 + "
-                              "(SELECT count(*) FROM fts_body_queue) * 10 + "
-                              "(SELECT count(*) FROM blobs WHERE size = 3)"));
-  });
-  EXPECT_EQ(counts, Result<std::int64_t>(220));  // html and text rows; messages 3 and 5 queued; no row for "zzz"
+  EXPECT_EQ(count_rows("blobs"), Result<std::int64_t>(0));  // no row for "zzz"
+
+  auto cached = cache_attachment(*store, 7, bytes_source(bytes("zzz")));
+  ASSERT_TRUE(cached) << cached.error().message;
+  EXPECT_EQ(count_rows("blobs"), Result<std::int64_t>(1));
+  auto d = message_detail(*store, 3);
+  ASSERT_TRUE(d) << d.error().message;
+  ASSERT_EQ(d->attachments.size(), 2u);
+  EXPECT_EQ(d->attachments[0].cached_path, *cached);
+  EXPECT_FALSE(d->attachments[1].cached_path);
 }
 
 }  // namespace
